The battle window picture tests keep running after their set-up has failed. If an army, a navy, the siege or a view's window is missing, the test goes on to use it and probably crashes, which hides the message that explains the failure. The tests also check too little about the windows: the siege view's answer on whether it should stay open is ignored, and nothing checks that the battle and siege windows start hidden, are open for the picture and close afterwards. A failed set-up should end its test cleanly, and these window states should be checked beside the existing pictures.

The three view tests all begin with a fixture call such as `StartLandBattle()`, and the next lines dereference what that call should have made. Those fixture functions use `ASSERT_NE` on the two units, and a fatal GoogleTest assertion returns only from the function that contains it. So the fixture function stops early, the test body does not, and the body goes on with a `m_Battle`, `m_Siege` or `m_SeaBattle` that is still null.

`PlaceOnSmallScreen` has the same weakness in this file. Its own comment says that the assertion returns only from the helper, but its callers do nothing about that. If `GetWindow()` gives null, the failure is recorded and the test still calls `view.SetUnit` or `view.SetProvince`, then `view.Open()`, on a view without a window.

Take FRA without an army as an example. Under the present lines `StartLandBattle()` records a failure and returns before it creates the battle. The body then evaluates `m_Battle->GetAttacker()->SetDice(4)` on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same process. With `ASSERT_NO_FATAL_FAILURE(StartLandBattle())` the test ends at that line, the recorded failure is the one that names the null unit, and the dice are never touched.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. It takes one line instead of two, it cannot be separated from the call it guards, and it reports the line in the test from which the failing helper was called. `SPoint{16, 30}` contains a comma, but that comma sits inside the parentheses of the call to `PlaceOnSmallScreen`, so the macro still receives one argument.

`StartSiege()` needs one more check. It asserts both units, but it stores the result of `CSiege::Begin` without looking at it, so a null siege would pass through unnoticed. I therefore add `ASSERT_NE(m_Siege, nullptr)` in the test before the breach and the siege result are set. The fixture header is shared with other tests, so I leave it alone.

The battle view and the naval view receive the defending unit and find the fight through it. If that unit were not attached to a battle, the only symptom today would be a picture that does not match, which says nothing about the cause. A small helper, `CheckFight`, asserts that `m_Defender->IsInCombat()` holds and that both units have the same location. I leave out a matching assertion on the attacker's combat pointer, because the views are never given that unit here.

The siege view offers more that can be checked directly. `CSiegeView::Update()` returns false when the window should close, either because the siege is over or because the player closed it. The present test drops that value. Suppose `Update()` returned false for the running siege while the window stayed visible with its fields filled: the old test could still pass on the picture, whereas `EXPECT_TRUE(view.Update())` fails. I also compare `view.GetSiege()` with `m_Siege.get()`, because the view receives only a province id and has to find the siege from it.

The window's state can be checked for all three views through their common base, `CBattleWindowView`. A view makes its window hidden, so `PlaceOnSmallScreen` can expect `IsOpen()` to be false straight after construction. It has to happen there and not later, because I do not want the check to depend on what `SetUnit` or `SetProvince` does to the window. After `Open()` and `Update()` the window must be open. For the naval view this matters particularly, since its `Update()` hides the window when a side has no ships.

The picture comparison itself is repeated four times: draw one frame, drop it, draw another and compare. I move it into `ExpectPicture`, which keeps the order of the two frames and the same reference files. A failure inside a helper reports the helper's line, so `SCOPED_TRACE(name)` adds the name of the picture. `ExpectWindowPicture` wraps it for the views: it asserts that the window is open, compares the picture, closes the window and expects it to be closed. The picture check is non-fatal, so a mismatch does not prevent the closing check from running.

I considered folding `Open()` and `Update()` into the shared helper as well. `Update()` returns bool on the siege view and void on the two others, so the helper would have to be a template with a branch on the return type. Keeping those two calls in each test is plainer, and it leaves the siege test free to check the returned value where a reader expects it. I also considered comparing a frame drawn after closing, but that would need a new stored picture, and `IsOpen()` already answers the question.

The report test has no `CBattleWindowView`, so the window checks do not apply to it. It does depend on the province that `Province(PROVINCE)` dereferences and on the tags GBR and FRA. I assert these three at the start, so that a broken sample world is reported as such and not as a crash or a picture with wrong flags. After that it uses `ExpectPicture` like the others, and its losses, parameters and message stay exactly as they are.

The positions, dice, breach, siege result and fleet position that shape the pictures do not change, so the stored references remain valid. The new expectations rest on what the view and unit headers promise: a hidden window at construction, an open one after `Open()`, a closed one after `Close()`, and a siege view that keeps going while its siege runs. What still has to be confirmed by running the tests is that `AddDefendingUnit` sets the unit's combat pointer, which it probably does, because the views reach the battle through the unit.

@@ -26,65 +26,103 @@
 	// The view's window where it fits the test's small screen: the game places it below its bars.
 	static void PlaceOnSmallScreen(const CBattleWindowView& view, SPoint position)
 	{
-		// The assertion returns only from this helper, and it compiles here because the function
-		// returns void.
+		// The assertion returns only from this helper, so the tests call it inside
+		// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 		ASSERT_NE(view.GetWindow(), nullptr);
+		// The window is made hidden; it is checked here, before the view is pointed at its fight.
+		EXPECT_FALSE(view.IsOpen());
 		view.GetWindow()->SetPosition(position);
+	}
+
+	// The battle views find the fight through the defending unit, so that unit has to be in one, and the
+	// attacker has to stand in the same place.
+	void CheckFight() const
+	{
+		ASSERT_TRUE(m_Defender->IsInCombat());
+		ASSERT_EQ(m_Attacker->GetLocation(), m_Defender->GetLocation());
+	}
+
+	// Compares the screen with the stored picture of that name.
+	void ExpectPicture(const std::string& name)
+	{
+		// A failure names this helper's line, so the trace says which picture it was.
+		SCOPED_TRACE(name);
+		// This frame's result is dropped; only the picture of the second frame is compared.
+		DrawFrame();
+		EXPECT_TRUE(MatchesReference(DrawFrame(), Reference(name)));
+	}
+
+	// The picture of a view that was opened and updated; the view is closed afterwards.
+	void ExpectWindowPicture(CBattleWindowView& view, const std::string& name)
+	{
+		// An update may hide the window, and a picture without it would not tell why.
+		ASSERT_TRUE(view.IsOpen()) << name;
+		ExpectPicture(name);
+		view.Close();
+		EXPECT_FALSE(view.IsOpen()) << name;
 	}
 };
 }
 
 TEST_F(BattleViewsPixelTest, BattleViewOfALandBattle)
 {
-	StartLandBattle();
+	ASSERT_NO_FATAL_FAILURE(StartLandBattle());
+	ASSERT_NO_FATAL_FAILURE(CheckFight());
 	// Dice are set by hand so that the drawn numbers match the reference picture on each run.
 	m_Battle->GetAttacker()->SetDice(4);
 	m_Battle->GetDefender()->SetDice(2);
 	m_Battle->GetDefender()->SetReserveChoice(3, 1);
 	CCombatView view(*m_Context);
-	PlaceOnSmallScreen(view, SPoint{16, 30});
+	ASSERT_NO_FATAL_FAILURE(PlaceOnSmallScreen(view, SPoint{16, 30}));
 	// The view is given the defending unit, not the battle, so it has to reach the fight through
 	// that unit.
 	view.SetUnit(*m_Defender);
 	view.Open();
 	view.Update();
-	// This frame's result is dropped; only the picture of the second frame is compared.
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("battle_view.png")));
+	ExpectWindowPicture(view, "battle_view.png");
 }
 
 TEST_F(BattleViewsPixelTest, SiegeViewOfABesiegedProvince)
 {
-	StartSiege();
+	ASSERT_NO_FATAL_FAILURE(StartSiege());
+	// The fixture checks both armies but not the siege they begin.
+	ASSERT_NE(m_Siege, nullptr);
 	m_Siege->GetLocation()->SetBreach(1);
 	m_Siege->GetLocation()->SetSiegeResult(4);
 	CSiegeView view(*m_Context);
-	PlaceOnSmallScreen(view, SPoint{96, 60});
+	ASSERT_NO_FATAL_FAILURE(PlaceOnSmallScreen(view, SPoint{96, 60}));
 	// Unlike the battle views, the siege view is pointed at a province id, not at a unit.
 	view.SetProvince(m_Siege->GetLocation()->GetId());
+	// From the id alone the view has to find this very siege.
+	ASSERT_EQ(view.GetSiege(), m_Siege.get());
 	view.Open();
-	view.Update();
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("siege_view.png")));
+	// False would ask for the window to be closed, but the siege goes on.
+	EXPECT_TRUE(view.Update());
+	ExpectWindowPicture(view, "siege_view.png");
 }
 
 TEST_F(BattleViewsPixelTest, NavalCombatViewOfASeaBattle)
 {
-	StartNavalBattle();
+	ASSERT_NO_FATAL_FAILURE(StartNavalBattle());
+	ASSERT_NO_FATAL_FAILURE(CheckFight());
 	m_SeaBattle->GetAttacker()->SetDice(6);
 	m_SeaBattle->GetDefender()->SetDice(1);
 	m_SeaBattle->GetAttacker()->SetPosition(CFixedPoint::FromRaw(755));
 	CNavalCombatView view(*m_Context);
-	PlaceOnSmallScreen(view, SPoint{16, 30});
+	ASSERT_NO_FATAL_FAILURE(PlaceOnSmallScreen(view, SPoint{16, 30}));
 	view.SetUnit(*m_Defender);
 	view.Open();
+	// This update hides the window when a side has no ships; here both fleets have some.
 	view.Update();
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("naval_combat_view.png")));
+	ExpectWindowPicture(view, "naval_combat_view.png");
 }
 
 TEST_F(BattleViewsPixelTest, LandBattleReport)
 {
+	// The report names both countries and the province, so the sample world has to hold them.
+	ASSERT_TRUE(Tag("GBR").IsValid());
+	ASSERT_TRUE(Tag("FRA").IsValid());
+	ASSERT_NE(CGameState::GetInstance()->GetProvince(PROVINCE), nullptr);
 	CBattleResult result;
 	result.SetName("Battle of Desstead");
 	result.SetScore(CFixedPoint::FromRaw(8400));
@@ -121,6 +159,5 @@
 	// The popup gets its whole content from the message in its constructor; no Open or Update call
 	// is needed before drawing.
 	CEndOfLandCombatPopup popup(*m_Context, message);
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("land_battle_report.png")));
+	ExpectPicture("land_battle_report.png");
 }
